Rows for promoted apps give no way to see or copy an app's address. A left click or the glyph button can only activate the row, and an app that also shows a QR code never exposes its address, because activation brings up the code instead. Give every row whose app has an address a context menu that shows the address and offers to copy it with a short confirmation. The standard copy shortcut should work while focus is in the row. Rows without a QR code should also offer to open the link there. The entries must follow language changes, and activation must stay as it is.

The row has a single behaviour today. As the comment at the top of the file says, the trailing glyph button and a left click released inside the row both call `m_onActivate`, and they do so only when the app has a QR code or an address. Whatever that callback does is all a user can get out of the row.

That is a real limit for the address. `PromoApp::url` is an optional that is opened on activation unless `showQr` is set, and the screens that build these rows pass a callback that goes to `activatePromoApp`, which prefers the QR dialog. So an app with both a code and an address carries an address that the user can neither open, read nor copy. Even for an app without a code, the only way to learn where the link leads is to open it.

A context menu is the natural place for this. It leaves the left click and the glyph button alone, takes no space in a compact row, and is where people look for a copy command on something that behaves like a link. A second visible button would crowd the text column and would force a choice of which glyph is the main one, so I decide against it.

For the mechanism I use `QAction` objects owned by the row together with `Qt::ActionsContextMenu`, so that Qt builds the menu from the row's own actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each request. That would read the current language for free, but the copy shortcut would then need a separate object, because it has to work while no menu is open. Persistent actions serve both purposes.

The class declaration has to stay as it is, since the header does not change with this work. I therefore put the new code in file-local helpers in the anonymous namespace and give the two translatable actions object names. `retranslateLinkActions` finds them with `findChild`, limited to direct children of the row, and a row that lacks one of them simply skips it. The names also give a test a stable handle.

The menu starts with the address as a disabled entry, followed by a separator. This matters most for a row that shows a QR code, where a lone copy entry would not say what it copies. Long addresses need care here, because a menu grows to fit its widest entry. I elide the heading in the middle at 320 pixels, which keeps both the start and the end of the address legible. The copy entry always uses the full address, never the elided text.

There is a trap in showing an address as menu text: a single ampersand marks a mnemonic. An address whose query ends in `a=1&b=2` would show up as `a=1b=2`, possibly with the b underlined. Doubling each ampersand makes the menu draw it literally. The doubling has to come after eliding, otherwise the width would be measured on text that is never drawn and the cut could split a pair.

The entry for opening the link appears only when `showQr` is false. It runs the same `m_onActivate` as a click, so whatever the screen does on activation, including its handling of a link that fails to open, stays in one place. For a row with a QR code that callback shows the dialog, so an entry labelled as opening the link would be a lie. I could call the desktop services directly for that case, but that would bypass the callback the screen supplied. Copying is enough to make the address reachable there.

The copy entry carries `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. Several rows can be on one page, and a window-wide shortcut would be ambiguous between them. With this context it fires only when focus is on the row or one of its children, which in practice means the glyph button reached by Tab. If the window itself binds the same key, the two would conflict. I do not expect that on these pages, but it still has to be checked.

Copying needs some feedback, since the clipboard changes silently. `AppLocalizations` already has `linkCopied`, so I show it as a tooltip below the row. It is anchored to the row and not to the cursor, because the shortcut can be used while the pointer is somewhere else. The tooltip waits for the next turn of the event loop: closing a menu produces focus and activation events, and Qt hides a visible tooltip when it sees those. Passing the row as context to `QTimer::singleShot` means nothing runs if the row is destroyed first.

Take an app with `showQr` true and an address. Under the present lines, a right click on its row produces nothing and the copy key does nothing. With the new lines, the row has three actions: the heading, the separator and the copy entry. Triggering the copy entry puts the exact address on the clipboard. An app with an address and `showQr` false gets four actions, the extra one being the open entry, and triggering it calls `m_onActivate` once, just as a click does.

An app without an address gets no actions, and its context menu policy is not touched, whether or not it shows a QR code. The call sits directly before the first `retranslate()`, so the open and copy entries exist by the time their labels are set. The same function is connected to the scope's `changed` signal, so a later language switch renames them too. The labels come from `openLink` and `copyText`. The latter is probably worded as a plain "Copy", which reads well under the address. The heading needs no translation, so its text is set once.

The comment at the top of the file has to change as well. It says that the texts come from the app's builders in `retranslate`, which is no longer the whole story, because the menu labels come from the message set. I describe the menu there and say who names its entries.

A test should build rows for the three cases and check the actions by object name: open and copy for an address alone, only copy when a QR code is shown too, and an empty action list without an address. It should trigger the copy action with an address that contains an ampersand and compare the clipboard with the original string, then check that the heading has the ampersand doubled. Triggering the open action should call the callback exactly once, and replacing the scope's localizations should change both labels. How long the tooltip stays up after the menu closes depends on the platform, so I would check that by hand.

@@ -4,8 +4,10 @@
  * that combines both. The row is built once, in compact form (an eliding name with hover tooltips)
  * or wrapping form (a word-wrapped heading). Both the trailing glyph button and a left click
  * released inside the row call the same `m_onActivate`, and only when the app has a QR code or an
- * address. The texts come from the app's builders in `retranslate`, which runs once on
- * construction and again on each change of the localization scope.
+ * address. An app with an address also gets a context menu that shows the address, copies it and,
+ * unless the app shows a QR code, opens it through that same `m_onActivate`. The name and
+ * description come from the app's builders in `retranslate`, which also labels the menu entries;
+ * it runs once on construction and again on each change of the localization scope.
  */
 #include "pages/support/promo_app_row.h"
 
@@ -18,10 +20,15 @@
 #include "widgets/hover_tool_tip.h"
 #include "widgets/svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -30,6 +37,79 @@
 // One size used both for the icon label's fixed size and for the pixmap requested from
 // `promoAppIcon`, so the image fills the label exactly.
 constexpr int kIconTile = 36;
+
+// The widest the address may get in the context menu, in logical pixels; a menu grows with its
+// widest entry, so a long address is cut.
+constexpr int kLinkHeadingWidth = 320;
+
+// The object names by which `retranslateLinkActions` finds the entries it labels.
+const QString kOpenLinkAction = QStringLiteral("promoAppOpenLink");
+const QString kCopyLinkAction = QStringLiteral("promoAppCopyLink");
+
+// The address as the menu shows it: cut in the middle, so that its start and its end both stay
+// readable, and then with each ampersand doubled, since a menu takes a single one for a mnemonic.
+QString linkHeading(const QWidget* row, const QString& address)
+{
+    QString heading = row->fontMetrics().elidedText(address, Qt::ElideMiddle, kLinkHeadingWidth);
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return heading;
+}
+
+// Puts `address` on the clipboard and says so in a tooltip below the row.
+void copyLink(QWidget* row, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // Closing the menu sends focus and activation events, which would hide a tooltip shown right
+    // away, so it waits for the event loop's next turn.
+    QTimer::singleShot(0, row, [row] {
+        QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()),
+                           AppLocalizations::of(row).linkCopied(), row);
+    });
+}
+
+// Gives `row` the context menu of an app that has an address. The entries are the row's own
+// actions, from which Qt builds the menu; `retranslateLinkActions` labels them.
+void addLinkActions(QWidget* row, const PromoApp& app, const std::function<void()>& activate)
+{
+    const QString address = *app.url;
+
+    auto* heading = new QAction(linkHeading(row, address), row);
+    heading->setObjectName(QStringLiteral("promoAppLinkAddress"));
+    heading->setEnabled(false);
+    row->addAction(heading);
+
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+
+    // Activating an app with a QR code shows the code, so only an app without one can offer to
+    // open its link.
+    if (!app.showQr) {
+        auto* open = new QAction(row);
+        open->setObjectName(kOpenLinkAction);
+        QObject::connect(open, &QAction::triggered, row, [activate] { activate(); });
+        row->addAction(open);
+    }
+
+    auto* copy = new QAction(row);
+    copy->setObjectName(kCopyLinkAction);
+    // A page holds several rows, so the shortcut answers only in the row that has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, row, [row, address] { copyLink(row, address); });
+    row->addAction(copy);
+
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Labels the menu entries that `row` has; a row without an address has none.
+void retranslateLinkActions(const QWidget* row, const AppLocalizations& l10n)
+{
+    if (auto* open = row->findChild<QAction*>(kOpenLinkAction, Qt::FindDirectChildrenOnly))
+        open->setText(l10n.openLink());
+    if (auto* copy = row->findChild<QAction*>(kCopyLinkAction, Qt::FindDirectChildrenOnly))
+        copy->setText(l10n.copyText());
+}
 
 } // namespace
 
@@ -121,6 +201,10 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Before the first `retranslate`, which labels the entries added here.
+    if (app.url)
+        addLinkActions(this, app, [this] { m_onActivate(); });
+
     retranslate();
     connect(&LocalizationScope::of(this), &LocalizationScope::changed, this,
             &PromoAppRow::retranslate);
@@ -165,6 +249,7 @@
     setAccessibleName(name);
     if (m_action)
         m_action->setAccessibleName(name);
+    retranslateLinkActions(this, l10n);
     // The name builder is always called, but the description builder may be empty, in which case
     // the description is cleared.
     m_description->setText(m_app.descriptionBuilder ? m_app.descriptionBuilder(l10n) : QString());
